A list container row can keep showing a background that no longer matches its state. If the mouse is disabled for a row while it is highlighted, the row never handles the mouse leaving, so it stays highlighted. A highlighted row that is given a different owner carries the highlight along. A row whose index or owner changes, or whose highlight is dropped because it is disabled, does not ask for a repaint itself. The highlight should go away in these cases and the background should be refreshed, without changing selection, notifications or the events the owner receives.

The background of this row is a function of a few stored values. `DrawItemBk` passes the owner's list info, `m_uButtonState`, `m_bSelected` and `m_iIndex` to `DrawListItemBk`, so the picture is right only if each of those values is current and a repaint follows when one of them changes. `m_bSelected` is not part of this problem. The other three each have a path where the value goes stale or where the row changes it silently.

The clearest fault is in `DoEvent`. When `IsMouseEnabled()` is false, every event strictly between `UIEVENT__MOUSEBEGIN` and `UIEVENT__MOUSEEND` goes to the owner instead of the row. The code that clears `UISTATE_HOT` sits in the row's own `UIEVENT_MOUSELEAVE` case, which belongs to the normal handling. If the mouse is disabled for a row that is already hot, the event that should end the highlight is handed to the owner, and the row keeps the flag.

Take a row with `m_uButtonState` equal to `UISTATE_HOT`, whose mouse handling is then switched off, and send it `UIEVENT_MOUSELEAVE`. Under the present lines the owner's `DoEvent` runs, `m_uButtonState` is still `UISTATE_HOT`, and each later paint passes the hot flag to `DrawListItemBk`. Under the new lines the flag is cleared first, so `m_uButtonState` becomes 0, `Invalidate` is called, and the owner then receives the same event as before.

I clear the flag for any diverted mouse event, not just for `UIEVENT_MOUSELEAVE`. A row that ignores the mouse has no reason to be hot, whichever event tells us so, and a narrower test would keep the highlight alive until the pointer finally moves off. The clearing happens before the event is forwarded, because the owner may do anything in response, and the row's state should already be settled by then.

That still leaves a gap between the moment the mouse is disabled and the next mouse event. If the row is painted in between, it would be drawn hot. The natural place to react would be an override of the setter that disables the mouse, but the class declares none, and adding one means changing the header. Instead, `DrawItemBk` takes `UISTATE_HOT` out of the state it passes on whenever `IsMouseEnabled()` is false.

I prefer masking at that point to clearing the member during painting. Painting should not modify the row, and if the mouse is disabled and enabled again with no mouse event in between, the pointer has not moved, so the highlight is still correct. Because `DrawItemBk` is virtual, a derived row with its own background decides for itself what to read from `m_uButtonState`; such a row still benefits from the clearing in `DoEvent`.

`SetOwner` has the second stale case. It replaces `m_pOwner` and touches nothing else, so a row that is hot in one list and is then handed to another arrives there with `UISTATE_HOT` still set. It may also be drawn with the new owner's list info only when something else happens to cause a repaint. With the new lines, a change of owner clears the hot flag and calls `Invalidate`.

The comparison in `SetOwner` is made on the resolved `IListOwnerUI` pointer, not on the `CControlUI` argument, because the resolved pointer is what the row stores and what the drawing depends on. Two controls that both answer null for "IListOwner" therefore count as the same absence of an owner. Setting the same owner again returns early, so a list that repeats the call does not wipe the highlight of the row under the pointer.

I deliberately leave `m_bSelected` alone when the owner changes. The `selected` attribute can be applied to a row that has no owner yet, and clearing the flag when the owner arrives would lose that setting. An owner may also look at `IsSelected` while it removes a row, and that would have to be checked before anyone changed it. The wanted outcome concerns the highlight and the repaint, and selection has its own path through `Select`.

`SetIndex` is a simpler case. It stores the new number and does nothing more, although `m_iIndex` is one of the arguments of `DrawListItemBk`, which probably uses it for alternating rows. Take a row with an owner that moves from index 4 to index 3. The present code stores 3 and requests no repaint, so the old background can remain on screen. The new code stores 3 and calls `Invalidate`. A further call with 3 returns without doing anything.

Renumbering can touch many rows at once, so I keep that repaint narrow. It happens only when the index really changes and only when `m_pOwner` is not null, since without an owner `DrawItemBk` passes a null list info and the row has no background of its own to refresh. The list probably triggers a layout pass on insertion and removal anyway, in which case these requests merge into the same paint. The row should still not depend on that.

`SetEnabled` already resets `m_uButtonState` to 0 for a disabled row, but it does so after the call to the base class and without a repaint request of its own. The base probably invalidates the control, yet that request comes before the reset and is not this row's guarantee. I keep the reset of the whole state and add an `Invalidate` that runs only when the state was not already 0. Disabling a row that is not hot therefore adds no request.

Both the diverted branch and the `UIEVENT_MOUSELEAVE` case need to clear the flag and repaint if it was set. I put the test and the clearing into one small file-local function that takes the state by reference and returns whether something changed, while `Invalidate` stays in the member functions. The leave case behaves exactly as it does today: it clears a set flag and repaints once, and it does nothing for a row that is not hot. Nothing in the class declaration has to change.

A test can use a derived row that exposes `m_uButtonState` and a stub owner that records the events it receives. It should pin down that a diverted leave event clears `UISTATE_HOT` and still reaches the owner exactly once. It should also check that a different owner clears the highlight but keeps `IsSelected`, while the same owner keeps both. For the index it should check that `GetIndex` returns the new value, and, if repaint requests can be counted, that 4 to 3 adds one and 3 to 3 adds none.

@@ -5,6 +5,10 @@
  * through Select, which stores the flag and asks for a repaint; DoPaint then draws a background
  * chosen from that flag and the hot state, with the layout painted over it. Without an owner the
  * row selects nothing on a click and draws no row background.
+ *
+ * The background depends on the hot state, the selection, the index and the owner's list info.
+ * Whatever changes one of these here also asks for a repaint, and the hot state is given up when
+ * the row is disabled, changes its owner, or gets a mouse event while it ignores the mouse.
  */
 #include "dui/UIListContainerElement.h"
 
@@ -13,6 +17,28 @@
 #include "dui/UIManager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Clears uFlags in uState and tells whether any of them was set, so that the caller can repaint
+// only when the look of the row really changes.
+bool ClearStateFlags(UINT& uState, UINT uFlags) {
+    if ((uState & uFlags) == 0)
+        return false;
+    uState &= ~uFlags;
+    return true;
+}
+
+// The part of uState that the background may show. A row can still carry the hot flag when its
+// mouse handling is switched off, because no event reports that switch. Until the next mouse event
+// clears the flag, it is only hidden here, so painting does not change the row.
+UINT GetDrawnState(UINT uState, bool bMouseEnabled) {
+    if (bMouseEnabled)
+        return uState;
+    return uState & ~UISTATE_HOT;
+}
+
+} // namespace
 
 CListContainerElementUI::CListContainerElementUI() = default;
 
@@ -37,25 +63,43 @@
 void CListContainerElementUI::SetEnabled(bool bEnable) {
     CHorizontalLayoutUI::SetEnabled(bEnable);
     // A disabled row drops its hot state at once, so it does not come back highlighted when
-    // enabled again.
-    if (!IsEnabled())
+    // enabled again. The base class has run before the state changes, so the repaint for the lost
+    // highlight is requested here.
+    if (!IsEnabled() && m_uButtonState != 0) {
         m_uButtonState = 0;
+        Invalidate();
+    }
 }
 
 int CListContainerElementUI::GetIndex() const {
     return m_iIndex;
 }
 void CListContainerElementUI::SetIndex(int iIndex) {
+    if (iIndex == m_iIndex)
+        return;
     m_iIndex = iIndex;
+    // The index is one of the inputs of the background, so a renumbered row must be drawn again.
+    // Without an owner there is no row background to refresh.
+    if (m_pOwner != nullptr)
+        Invalidate();
 }
 IListOwnerUI* CListContainerElementUI::GetOwner() {
     return m_pOwner;
 }
 // Keeps the owner only as the list interface it offers; null, or a control that answers null for
-// "IListOwner", leaves the row without an owner.
+// "IListOwner", leaves the row without an owner. Setting the present owner again changes nothing.
 void CListContainerElementUI::SetOwner(CControlUI* pOwner) {
-    m_pOwner =
+    IListOwnerUI* pListOwner =
         pOwner != nullptr ? static_cast<IListOwnerUI*>(pOwner->GetInterface(_T("IListOwner"))) : nullptr;
+    if (pListOwner == m_pOwner)
+        return;
+    m_pOwner = pListOwner;
+    // The highlight belongs to the place the row had under its former owner. The selected flag
+    // stays, because it may have been set by attribute before the row got its first owner.
+    ClearStateFlags(m_uButtonState, UISTATE_HOT);
+    // The list info behind the background comes from the owner, so repaint even if the row was
+    // not hot.
+    Invalidate();
 }
 bool CListContainerElementUI::IsSelected() const {
     return m_bSelected;
@@ -93,6 +137,11 @@
     // The two bounds are markers and not events themselves, hence the strict comparisons. With the
     // mouse disabled for this row, the owner gets its mouse events instead.
     if (!IsMouseEnabled() && event.Type > UIEVENT__MOUSEBEGIN && event.Type < UIEVENT__MOUSEEND) {
+        // The row may have been hot when its mouse was disabled. The leave event then comes through
+        // here and not through the case below, so the highlight has to end here. This is done
+        // before the owner sees the event, so that the owner finds the row in its final state.
+        if (ClearStateFlags(m_uButtonState, UISTATE_HOT))
+            Invalidate();
         if (m_pOwner != nullptr)
             m_pOwner->DoEvent(event);
         else
@@ -144,10 +193,8 @@
         }
         break;
     case UIEVENT_MOUSELEAVE:
-        if ((m_uButtonState & UISTATE_HOT) != 0) {
-            m_uButtonState &= ~UISTATE_HOT;
-            Invalidate();
-        }
+        if (ClearStateFlags(m_uButtonState, UISTATE_HOT))
+            Invalidate();
         break;
     case UIEVENT_TIMER:
         if (m_pManager != nullptr)
@@ -197,8 +244,10 @@
 }
 
 void CListContainerElementUI::DrawItemBk(HDC hDC, const RECT& rcItem) {
-    DrawListItemBk(this, hDC, rcItem, m_pOwner != nullptr ? m_pOwner->GetListInfo() : nullptr, m_uButtonState,
-                   m_bSelected, m_iIndex);
+    const TListInfoUI* pInfo = m_pOwner != nullptr ? m_pOwner->GetListInfo() : nullptr;
+    // A row that ignores the mouse is never drawn hot, even if the flag has not been cleared yet.
+    const UINT uDrawnState = GetDrawnState(m_uButtonState, IsMouseEnabled());
+    DrawListItemBk(this, hDC, rcItem, pInfo, uDrawnState, m_bSelected, m_iIndex);
 }
 
 } // namespace DuiLib
